The media control tests wait for a song's natural end only while it repeats under LoopStatus "Track". They do not check that playback moves to the next row by itself, stops after the last row, or goes on from there when the list loops or shuffle is on. Previous is also untested while a loop mode or shuffle is set. A regression in the play order could therefore pass unnoticed. Please cover these cases through the client, the player and the stand-in's requests, and keep the existing checks at least as strict.

The gap shows in the comment on ShortSong. It says the song has to end within AudioTimeoutMs because loopTrackRepeatsTheSong() waits for that end, and that is the one test it names. That test sets the loop mode to "Track", so the only end of song it sees is one that leads back to the same song. What happens at the end with no loop mode, with "Playlist" or with shuffle goes unchecked, although listeners meet those cases constantly.

The program states its rules for this clearly. The comment on rowAfterStep says that SongEnded moves like Next except under Track, that Playlist goes round from the last row to the first and back, and that Previous always takes the row before in the list's order, even with shuffle. I take my expectations from those sentences and from what the existing tests already establish.

The first new case plays ShortSong and SecondShortSong with the default settings and sends no command after the start. ShortSong is id 66000001 and SecondShortSong is id 66000002. When the first one ends, the player has to hold the audio of 66000002, be in PlayingState and have a position above 0. When the second one ends, no row follows, so the state has to become StoppedState, the button has to show btn_play.png and PlaybackStatus has to read "Stopped".

That case also counts the play link requests, and each song must have been resolved once. Suppose the program wrongly treated the end of the first song as a repeat. The present tests would not notice, because in their only end-of-song case a repeat is the right answer. In the new case the wait for 66000002 would time out.

The second case covers the end of the last row when something does follow it. There are two ways to get there: LoopStatus "Playlist" without shuffle, and shuffle with LoopStatus "None". With two rows, both have to lead from 66000002 back to 66000001, since shuffle picks one of the other rows and there is only one. The steps are identical, so a data-driven test with two rows fits better than two copies. It also gives each variant its own bus and window, so no setting leaks from one into the other.

In that case I clear the recorded requests once the second song sounds. The single request for 66000001 after that can only come from the end of the last row. Without clearing, the count would include the double-click that started the list, and the check would depend on adding up history correctly.

The third case is about Previous. With "Playlist" set and three long songs, Previous from the first row has to reach the third, then the second, then the first. I run it once without shuffle and once with it. A shuffled Previous that drew at random could hit one expected row by luck, but three in a row is much less likely, so the loop over three steps makes the check meaningful.

Previous has a second meaning later in a song, where it returns to the song's start. Each step in the loop therefore checks that the position is below 3000 ms before it calls Previous. If a very slow machine broke that condition, the test would fail on the precondition and not on a confusing track path. The long songs are the right choice here because none of them can end during the loop and move playback by itself.

The condition "this song sounds" needs care. A position above 0 is not enough after a song's end, because the old song's position may still be reported while the next link is being resolved. A request count is not enough either, since a request says nothing about what the player was given. I combine the address the player holds, compared with the stand-in's audioUrl, with PlayingState and a position above 0. All three are true together only once the expected song really plays.

That combined condition belongs in a helper next to Published, because every new case waits for it. The same goes for reading the track path from the client and for counting play link requests. The path is currently read by a lambda inside one test, and the request address is written out in two tests. I keep the name trackId in the test that has the lambda and let it call the shared function, so the comparisons there stay as they are.

loopTrackRepeatsTheSong() can be sharpened on the way. At present it waits for two requests for ShortSong, then for PlayingState and a position above 0, and at the end it checks that Next produced one request for SecondShortSong. It never checks that Next's song sounds, nor that Previous still moves under "Track". The new lines wait until 66000002 sounds, call Previous and expect the track path of 66000001, followed by its sound. A short song lies wholly within the first 3000 ms, so Previous means the row before at any point in it.

None of the existing checks gets weaker. The wait after the repeat keeps its conditions on state and position and additionally requires the right address. The check that SecondShortSong was not requested becomes a comparison with 0, which also prints the actual count when it fails. The count of 1 after Next is taken immediately, as before, ahead of the new wait.

I considered sending Seek close to the end of a long song instead of playing the short ones out. That would mix the seek path into tests about the play order, and the landing point would depend on the duration the back end reports. Two clips of 2.56 seconds each keep the waits well below the 20000 ms of AudioTimeoutMs, so playing them out is simpler and says exactly what is meant.

One thing rests on inference: between two songs the player probably passes through StoppedState. That is why the stop after the last row is awaited only after SecondShortSong has been seen sounding, so a short stop between the rows cannot satisfy it. The button is awaited as well, because its image may change on a later tick than the player's state. The comment on the short songs also has to change, since several tests now depend on both of them ending in time.

@@ -52,8 +52,8 @@
 constexpr qint64 UsPerMs = 1000;
 // Three songs of over four minutes each, and two short ones.
 constexpr std::int64_t LongSongs[] = {standin::BigSongBase + 1, standin::BigSongBase + 2, standin::BigSongBase + 3};
-// Has to be short enough to play to its end within AudioTimeoutMs, because
-// loopTrackRepeatsTheSong() waits for that end.
+// Both short songs have to play to their end well within AudioTimeoutMs, because the tests of
+// what follows a song wait for that end.
 constexpr std::int64_t ShortSong = standin::ShortSongBase + 1;
 constexpr std::int64_t SecondShortSong = standin::ShortSongBase + 2;
 
@@ -266,6 +266,27 @@
     SignalLog log{clientBus};
 };
 
+// The path of the track the client reads from the bus at this moment.
+QString reportedTrack(const Published &p)
+{
+    return SignalLog::metadataMap(p.client.player("Metadata")).value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+// How often the song's play link was asked for since the server's last clearRequests().
+int linkRequests(const Published &p, std::int64_t songId)
+{
+    return p.fx.requests(QStringLiteral("/song/media/outer/url?id=%1.mp3").arg(songId)).size();
+}
+
+// Whether the player holds this song's audio and sounds. The address is part of the condition
+// because the position of a song that has ended may stand until the next one is loaded.
+bool sounds(Published &p, std::int64_t songId)
+{
+    const QMediaPlayer *media = player(p.window);
+    return media->currentMedia().request().url().toString() == QString::fromStdString(p.fx.server().audioUrl(songId, false))
+        && media->state() == QMediaPlayer::PlayingState && media->position() > 0;
+}
+
 } // namespace
 
 class TestMpris : public QObject
@@ -283,6 +304,11 @@
     void nextAndPrevious();
     void loopAndShuffle();
     void loopTrackRepeatsTheSong();
+    void songEndMovesOnAndStopsAfterLastRow();
+    void lastRowEndGoesOn_data();
+    void lastRowEndGoesOn();
+    void previousFollowsListOrder_data();
+    void previousFollowsListOrder();
     void withoutBusOneWarning();
 };
 
@@ -590,9 +616,7 @@
     QMediaPlayer *media = player(p.window);
     // Asks the client afresh at each use, so it gives the track as the bus reports it at that
     // moment.
-    const auto trackId = [&] {
-        return SignalLog::metadataMap(p.client.player("Metadata")).value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
-    };
+    const auto trackId = [&] { return reportedTrack(p); };
     QCOMPARE(trackId(), trackPath(LongSongs[0]));
     QCOMPARE(p.client.player("CanGoNext").toBool(), true);
     // True on the first row too: as shown further down, Previous also leads back to the start of
@@ -604,7 +628,7 @@
     p.fx.server().clearRequests();
     QCOMPARE(p.client.call(PlayerInterface, QStringLiteral("Next")), QString());
     // Counted since clearRequests(), so the one request for this song can only come from Next.
-    QCOMPARE(p.fx.requests(QStringLiteral("/song/media/outer/url?id=%1.mp3").arg(LongSongs[1])).size(), 1);
+    QCOMPARE(linkRequests(p, LongSongs[1]), 1);
     QCOMPARE(trackId(), trackPath(LongSongs[1]));
     QTRY_COMPARE_WITH_TIMEOUT(p.log.lastMetadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
                               trackPath(LongSongs[1]), AudioTimeoutMs);
@@ -711,19 +735,99 @@
     playList(p.window, {ShortSong, SecondShortSong});
 
     // At its end the song starts again, resolved anew; the row after it is not asked for.
-    const QString head = QStringLiteral("/song/media/outer/url?id=%1.mp3");
-    QTRY_COMPARE_WITH_TIMEOUT(p.fx.requests(head.arg(ShortSong)).size(), 2, AudioTimeoutMs);
-    // State and position are checked together, as the player has to be sounding again after the
-    // restart and not merely have been asked to play.
-    QTRY_VERIFY_WITH_TIMEOUT(player(p.window)->state() == QMediaPlayer::PlayingState && player(p.window)->position() > 0,
-                             AudioTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(linkRequests(p, ShortSong), 2, AudioTimeoutMs);
+    // The player has to be sounding again after the restart and not merely have been asked to
+    // play.
+    QTRY_VERIFY_WITH_TIMEOUT(sounds(p, ShortSong), AudioTimeoutMs);
     // Without the repeat, the end of the first song would have led to a request for this one.
-    QVERIFY(p.fx.requests(head.arg(SecondShortSong)).isEmpty());
+    QCOMPARE(linkRequests(p, SecondShortSong), 0);
     // Next still moves on.
     QCOMPARE(p.client.call(PlayerInterface, QStringLiteral("Next")), QString());
     // Repeating a track governs only what happens at its end; a Next from the client still goes to
     // the following row.
-    QCOMPARE(p.fx.requests(head.arg(SecondShortSong)).size(), 1);
+    QCOMPARE(linkRequests(p, SecondShortSong), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sounds(p, SecondShortSong), AudioTimeoutMs);
+    // So does Previous, to the row before. The whole song is shorter than the first seconds in
+    // which Previous means that row.
+    QCOMPARE(p.client.call(PlayerInterface, QStringLiteral("Previous")), QString());
+    QCOMPARE(reportedTrack(p), trackPath(ShortSong));
+    QTRY_VERIFY_WITH_TIMEOUT(sounds(p, ShortSong), AudioTimeoutMs);
+}
+
+void TestMpris::songEndMovesOnAndStopsAfterLastRow()
+{
+    Published p;
+    QVERIFY(p.published);
+    playList(p.window, {ShortSong, SecondShortSong});
+
+    // The client sends no command in this test, so only the end of a song can move playback.
+    QTRY_VERIFY_WITH_TIMEOUT(sounds(p, SecondShortSong), AudioTimeoutMs);
+    QCOMPARE(reportedTrack(p), trackPath(SecondShortSong));
+    QCOMPARE(p.client.player("CanGoNext").toBool(), false);
+
+    // Waited for only after the second song has sounded, so a short stop between the two songs
+    // cannot pass for this one.
+    QTRY_COMPARE_WITH_TIMEOUT(player(p.window)->state(), QMediaPlayer::StoppedState, AudioTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(AppFixture::showsGlyph(p.window, ":/IMg/btn_play.png"), AudioTimeoutMs);
+    QCOMPARE(p.client.player("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    // Each song was resolved once: the double-click and the one step.
+    QCOMPARE(linkRequests(p, ShortSong), 1);
+    QCOMPARE(linkRequests(p, SecondShortSong), 1);
+}
+
+void TestMpris::lastRowEndGoesOn_data()
+{
+    QTest::addColumn<QString>("loop");
+    QTest::addColumn<bool>("shuffle");
+    QTest::newRow("looping") << QStringLiteral("Playlist") << false;
+    QTest::newRow("shuffling") << QStringLiteral("None") << true;
+}
+
+void TestMpris::lastRowEndGoesOn()
+{
+    QFETCH(QString, loop);
+    QFETCH(bool, shuffle);
+    Published p;
+    QVERIFY(p.published);
+    QVERIFY(p.client.setPlayer("LoopStatus", loop));
+    QVERIFY(p.client.setPlayer("Shuffle", shuffle));
+    playList(p.window, {ShortSong, SecondShortSong});
+
+    // With two rows, Next leads to the last one in either mode.
+    QCOMPARE(p.client.call(PlayerInterface, QStringLiteral("Next")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(sounds(p, SecondShortSong), AudioTimeoutMs);
+    // Drops the double-click's request, so the one counted below comes from the song's end.
+    p.fx.server().clearRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(sounds(p, ShortSong), AudioTimeoutMs);
+    QCOMPARE(reportedTrack(p), trackPath(ShortSong));
+    QCOMPARE(linkRequests(p, ShortSong), 1);
+}
+
+void TestMpris::previousFollowsListOrder_data()
+{
+    QTest::addColumn<bool>("shuffle");
+    QTest::newRow("in order") << false;
+    QTest::newRow("shuffled") << true;
+}
+
+void TestMpris::previousFollowsListOrder()
+{
+    QFETCH(bool, shuffle);
+    Published p;
+    QVERIFY(p.published);
+    QVERIFY(p.client.setPlayer("LoopStatus", QStringLiteral("Playlist")));
+    QVERIFY(p.client.setPlayer("Shuffle", shuffle));
+    playList(p.window, {LongSongs[0], LongSongs[1], LongSongs[2]});
+
+    // From the first row round to the last, then up the list. Shuffle draws only what comes next,
+    // so the order is the same with it.
+    for (const std::int64_t expected : {LongSongs[2], LongSongs[1], LongSongs[0]}) {
+        // Later in the song, Previous would return to its start instead.
+        QVERIFY(player(p.window)->position() < 3000);
+        QCOMPARE(p.client.call(PlayerInterface, QStringLiteral("Previous")), QString());
+        QCOMPARE(reportedTrack(p), trackPath(expected));
+        QTRY_VERIFY_WITH_TIMEOUT(sounds(p, expected), AudioTimeoutMs);
+    }
 }
 
 // The window needs a full application object with an event loop, which this macro creates before
